The settings tests say nothing about the view settings: the last folder, the output window's height and the way the toolbar shows its buttons. The fake windows drop whatever loading hands them and always report defaults when saving, so a broken "View" section would go unnoticed. Please cover it. A saved view should come back on loading with each of the three toolbar choices, loading without a file or without that section should give the default view, and saving or restoring the window placement should leave the view alone.

FakeWindows keeps the layout and the placement in public fields, but it has no counterpart for the view. SettingsWindows declares View and SetView as ordinary virtual functions with bodies, not as pure ones: View returns an empty ViewSettings and SetView ignores its argument. The fake therefore compiles without them and silently inherits both. That is convenient for windows that have no such view, but in a test double it hides an entire section of the settings file.

The effect is easiest to see with values. Suppose a test wants to save an output panel height of 180 with the toolbar text Under. At present the fake has nowhere to put these values, and SaveSettings can only receive height 0, an empty lastFolder and IconsOnly from View. In the other direction, if a file did hold 180, LoadSettings would pass it to a SetView that discards it. With a view field behind both accessors, the same 180 and Under reach the saving code, and whatever loading applies can be compared afterwards.

I override the two accessors in the same one-line style as Layout and ApplyPlacement, and store a ViewSettings in a public field. The alternative is a separate fake used only by the view tests, but the fixture already owns one FakeWindows and bundles it into Live(), so a second class would duplicate that wiring for no gain. Existing tests should not be disturbed, because the field starts as a default ViewSettings, which is exactly what the inherited View returns.

The new checks go through a save followed by a load and do not compare the text of the file. The header names the section "View" but does not give its keys, so a literal expectation would rest on a guess. A round trip states what the user cares about, which is that the window comes back as it was left. Its limit is that it cannot notice a key being renamed consistently in both the reading and the writing code. I accept that here, and exact text can be pinned once the key names are checked.

The round trip runs once for each of IconsOnly, Beside and Under, because an enum stored in a file is the part most likely to lose a value at the end of its range. Between saving and loading, the field is reset to defaults, so a load that never calls SetView fails on the folder and the height instead of passing on leftovers. For lastFolder I use the fixture's temporary folder: it exists while the test runs, so the check holds even if loading were to look at whether the folder is there. The height of 180 differs from both the default 0 and the 120 that the fake layout reports as its output panel height, so a mix-up between the two would show.

Defaults need their own checks. The test without a settings file already changes a preference and the custom caption before loading, to prove that loading resets them. I seed the view in the same place with "/elsewhere", 300 and Beside, and expect a plain ViewSettings after the load. A file that exists but contains only [Preferences] is a separate case, and it should give the same default view. Both follow from the documented rule that whatever is missing keeps its default.

The placement functions deserve a check as well, since they work on the same file and the same windows object. SaveWindowPlacement is meant to touch only [Form], so a view saved earlier must still load after it. RestoreWindowPlacement must not apply the view, so a field reset to defaults must still be at its defaults after the call. One test covers both, and then loads the settings to confirm that the saved view survived.

The production code probably needs nothing, because the header already documents the section and the contract that these checks follow. ViewSettings has a defaulted operator==, so whole values can be compared with EXPECT_EQ. Inside the loop I compare the three fields separately and print the toolbar value, so that a failure says which field and which choice went wrong. The opening comment of the file lists what loading and saving move, so it should mention the view too.

@@ -1,6 +1,6 @@
 /*
  * Tests LoadSettings and SaveSettings, which move the recent list, preferences, custom format,
- * window state and target settings between the settings file and the live objects named in a
+ * window state, view and target settings between the settings file and the live objects named in a
  * LiveSettings. RestoreWindowPlacement and SaveWindowPlacement handle only the [Form] section.
  * FakeWindows plays the windows through the SettingsWindows interface. Each test runs in a fresh
  * temporary folder.
@@ -33,6 +33,8 @@
   MainWindowLayout Layout() const override { return layout; }
   WindowPlacement Placement() const override { return placement; }
   void ApplyPlacement(const WindowPlacement& applied) override { placement = applied; }
+  ViewSettings View() const override { return view; }
+  void SetView(const ViewSettings& settings) override { view = settings; }
 
   // Crop starts on so that a test can see loading turn it off.
   bool crop = true;
@@ -42,6 +44,7 @@
   // centring of the window.
   MainWindowLayout layout{{100, 50, 800, 600}, 120, 20, 1920, 1080};
   WindowPlacement placement;
+  ViewSettings view;
 };
 
 class SettingsFileTest : public testing::Test {
@@ -82,6 +85,7 @@
 TEST_F(SettingsFileTest, NoFileGivesEveryDefaultAndSavingCreatesAllSections) {
   preferences_.Set(Compression, true);
   custom_.Caption = "changed";
+  windows_.view = {"/elsewhere", 300, ViewSettings::ToolbarText::Beside};
   // The changed values show that loading without a file resets every object to its default rather
   // than leaving it.
   LoadSettings(path_, Live());
@@ -98,6 +102,7 @@
   // 100 + 800 - 210 - 30 and 50 + 600 - 360 - 120 - 20 - 35
   EXPECT_EQ(windows_.panel.floatX, 660);
   EXPECT_EQ(windows_.panel.floatY, 115);
+  EXPECT_EQ(windows_.view, ViewSettings());
 
   ASSERT_EQ(SaveSettings(path_, Live()), "");
   const std::string text = FileText();
@@ -267,6 +272,40 @@
       << FileText();
 }
 
+TEST_F(SettingsFileTest, ViewRoundTripsWithEveryToolbarText) {
+  using ToolbarText = ViewSettings::ToolbarText;
+  for (const ToolbarText shown : {ToolbarText::IconsOnly, ToolbarText::Beside, ToolbarText::Under}) {
+    windows_.view = {folder_.string(), 180, shown};
+    ASSERT_EQ(SaveSettings(path_, Live()), "");
+    // The reset shows that the values come from the file and are not left over.
+    windows_.view = {};
+    LoadSettings(path_, Live());
+    EXPECT_EQ(windows_.view.lastFolder, folder_.string()) << static_cast<int>(shown);
+    EXPECT_EQ(windows_.view.outputPanelHeight, 180) << static_cast<int>(shown);
+    EXPECT_EQ(windows_.view.toolbarText, shown) << static_cast<int>(shown);
+  }
+}
+
+TEST_F(SettingsFileTest, PlacementLeavesTheViewAloneAndAMissingViewIsTheDefault) {
+  const ViewSettings saved{folder_.string(), 180, ViewSettings::ToolbarText::Under};
+  windows_.view = saved;
+  ASSERT_EQ(SaveSettings(path_, Live()), "");
+  windows_.placement = {{10, 20, 300, 400}, WindowShowState::Normal};
+  ASSERT_EQ(SaveWindowPlacement(path_, windows_), "");
+
+  // Restoring the placement does not apply the view; loading the settings does.
+  windows_.view = {};
+  RestoreWindowPlacement(path_, windows_);
+  EXPECT_EQ(windows_.view, ViewSettings());
+  LoadSettings(path_, Live());
+  EXPECT_EQ(windows_.view, saved);
+
+  // A file without the section replaces the view that was loaded before.
+  WriteFile("[Preferences]\r\nCompression=1\r\n");
+  LoadSettings(path_, Live());
+  EXPECT_EQ(windows_.view, ViewSettings());
+}
+
 TEST_F(SettingsFileTest, PlacementDefaultsCentreWithHalvesToEven) {
   // With no file, the window is centred on the screen, with each half rounded to even.
   windows_.layout.bounds = {0, 0, 801, 599};
